When the capture graph aborts by itself, for instance because the camera fails in the middle of a stream, CamDevice does not notice. The picture freezes while the graph and the frame-event thread are left as if capture were still going on, and the abort stays unread in the graph's queue. While the device is playing or paused, an abort event from the graph should end the capture within a fraction of a second, just as stop() does, and the debug output should give the event and its result. An abort left over from an earlier run must not end a new one.

CamDevice holds the graph's event interface in m_mediaEvent, but play, pause and stop work only with m_mediaControl and the buffer thread. Control therefore flows in one direction: the device tells the graph what to do, and nothing listens when the graph has something to say. The graph reports trouble by queuing an event such as EC_ERRORABORT, and that queue is what I want the device to read.

The consequence shows in stop(). Only a call to stop() makes the buffer thread quit and calls m_mediaControl->Stop() while the device lives. If the stream dies underneath, neither happens until the owner intervenes, and the owner has no hint that it should. The program's main window calls play() and stop() on its device, so today a dead stream probably looks the same to it as a live one that shows a still picture.

The interface offers three ways to learn about events. GetEventHandle gives a handle to wait on, SetNotifyWindow posts a message to a window, and GetEvent can be called with a time-out of 0. The handle needs a thread that waits on it, and CamBufferThread already has its own job with the overlay's events. A window message needs a native window and a message handler, which a plain QObject does not have.

That leaves polling GetEvent from a QTimer. The timer fires on the device's own thread, so the reaction can simply call stop(), with no locking and no call into the graph from one of its streaming threads. Reading the queue in bufferUpdated would be cheaper still, but that slot runs when a frame event arrives, and after a camera fault those are probably exactly what no longer comes.

The timer is a child of the device and is found again by its object name. A member would be more direct, but it would change the class declaration for something that no caller needs to know about. findChild with Qt::FindDirectChildrenOnly looks through a very short list, and only when the device changes state. When the device has no event interface, no timer is made, and the lookup gives null, which each place that uses it accepts.

An interval of 200 ms suits this purpose. A person does not notice a delay of that length before a frozen picture is given up, and five calls per second that return at once cost next to nothing. One poll takes at most 64 events, so a graph that queues without end cannot hold the event loop. Anything beyond that number waits for the next tick.

Each event that GetEvent hands out has to go back through FreeEventParams, whether or not the device cares about it. takeGraphAbort does this for all of them and remembers only the first EC_ERRORABORT or EC_USERABORT, because the first abort is the most likely to name the cause. It copies the first parameter as a plain integer before the parameters are freed, so nothing is read afterwards.

EC_COMPLETE deserves a decision of its own. It is taken off the queue, but it does not stop the capture. It says that the stream came to its end, not that something broke, and the last picture may rightly stay on the screen. Today the device does nothing on completion, and I keep it that way.

Take a fault while the device plays, with EC_ERRORABORT, which is 3, and VFW_E_CAMERA_FAULT as the first parameter. At present the event sits in the queue and both the graph and the thread are left alone. With the timer, the next tick finds code 3, prints "graph aborted, event 3, result -2147218932", which is 0x80040A0C in decimal, and calls stop(). I assume that the first parameter carries the HRESULT, as is usual for this event, and that still has to be checked against the graph. The decision to stop does not depend on it.

The second case is a leftover. Suppose the fault is queued just before the owner calls stop(), and play() follows later. Without care, the first tick of the new run would read the old code 3 and end a healthy capture. So watchGraphEvents empties the queue before Run or Pause is called and only then starts the timer. An abort that Run itself causes arrives after that point and is still seen.

Emptying the queue is right only when the device comes from the stopped state. If play() is called while the timer is already active, as after pause() or on a repeated play(), a pending abort belongs to the current run and must survive. That is why watchGraphEvents returns early for an active timer. pause() needs the same call as play(), because pausing a stopped graph also activates its filters, and a fault can happen then as well.

In stop() the timer goes first, so a stopped device does not poll, and the order of quit() and Stop() stays as it is. The timeout handler reaches this code from within the timer's own signal, and stopping a QTimer there is allowed. An owner that calls stop() again after an automatic stop repeats what two stop() calls in a row do today. What CamBufferThread makes of a quit() that comes after its run has ended still has to be checked, but that question exists already.

The destructor also stops the timer before it touches the graph. No event loop should run during teardown, so this is a matter of clear order more than of necessity: from that line on, nothing looks at the event interface that the destructor is about to give up. The timer object itself is deleted with the other children of the device.

A test should use a graph whose event queue it controls and let the event loop run. It should pin down that an EC_ERRORABORT queued after play() leads to a Stop() call, that the same event after pause() does too, and that EC_COMPLETE leads to none. It should also queue an abort before play() and see the capture continue, and count that FreeEventParams is called once for each event handed out. The reaction depends on a running event loop, so a test that never processes events will see no automatic stop.

@@ -3,17 +3,73 @@
  * straight to the program's soft renderer, then starts, pauses and stops it through IMediaControl.
  * The constructor makes the graph, the renderer and the frame-event thread before buildGraph,
  * which gives up at the first failing step and leaves later members empty, so the methods test
- * what they use. CamBufferThread's frameUpdate is wired to bufferUpdated. Teardown stops the
- * graph, disconnects and releases the filters, then ends the thread before dropping the COM
- * interfaces.
+ * what they use. CamBufferThread's frameUpdate is wired to bufferUpdated. From play or pause
+ * until stop, a timer on the device's own thread reads the graph's event queue, and an abort
+ * event ends the capture as stop does. Teardown stops the timer and the graph, disconnects and
+ * releases the filters, then ends the thread before dropping the COM interfaces.
  */
 #include "CamDevice.h"
 
 #include <cstring>
+
+#include <QTimer>
 
 #include "CamSoftRenderer.h"
 #include "media_ids.h"
 #include "winbase.h"
+
+namespace {
+
+// Milliseconds between two looks at the graph's event queue.
+const int kEventPollInterval = 200;
+// The most events one look takes, so a graph that keeps queuing cannot hold the event loop.
+const int kMaxEventsPerPoll = 64;
+
+// An abort event as the graph queued it; code stays 0 when there was none.
+struct GraphAbort {
+    LONG code;
+    LONG_PTR result;
+};
+
+// Takes the queued events off the graph without waiting and returns the first abort among them.
+// Events of any other kind are dropped.
+GraphAbort takeGraphAbort(IMediaEventEx* events)
+{
+    GraphAbort found = {0, 0};
+    for (int taken = 0; taken < kMaxEventsPerPoll; ++taken) {
+        LONG code = 0;
+        LONG_PTR param1 = 0;
+        LONG_PTR param2 = 0;
+        // With a time-out of 0 an empty queue fails at once.
+        if (FAILED(events->GetEvent(&code, &param1, &param2, 0)))
+            break;
+        if (!found.code && (code == EC_ERRORABORT || code == EC_USERABORT)) {
+            found.code = code;
+            found.result = param1;
+        }
+        events->FreeEventParams(code, param1, param2);
+    }
+    return found;
+}
+
+// The device's event timer; null when the graph gave no event interface.
+QTimer* eventTimer(const CamDevice* device)
+{
+    return device->findChild<QTimer*>(QStringLiteral("graphEventTimer"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Called before the graph leaves the stopped state. Events still queued then belong to an
+// earlier run and are dropped. An active timer means the run goes on, so its queue is kept.
+void watchGraphEvents(QTimer* timer, IMediaEventEx* events)
+{
+    if (!timer || timer->isActive())
+        return;
+    takeGraphAbort(events);
+    timer->start();
+}
+
+}  // namespace
 
 IPin* getPin(IBaseFilter* filter, PIN_DIRECTION direction)
 {
@@ -60,6 +116,20 @@
     m_bufferThread.reset(new CamBufferThread(this));
     connect(m_bufferThread.data(), SIGNAL(frameUpdate(int)), this, SLOT(bufferUpdated(int)));
 
+    if (m_mediaEvent) {
+        QTimer* timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("graphEventTimer"));
+        timer->setInterval(kEventPollInterval);
+        connect(timer, &QTimer::timeout, this, [this]() {
+            const GraphAbort aborted = takeGraphAbort(m_mediaEvent);
+            if (!aborted.code)
+                return;
+            NKDbgPrintfW(L"\n VideoCapture: graph aborted, event %d, result %d", aborted.code,
+                         static_cast<LONG>(aborted.result));
+            stop();
+        });
+    }
+
     buildGraph();
 }
 
@@ -107,6 +177,9 @@
 
 CamDevice::~CamDevice()
 {
+    // From here on nothing looks at the event interface.
+    if (QTimer* timer = eventTimer(this))
+        timer->stop();
     if (m_mediaControl)
         m_mediaControl->Stop();
 
@@ -145,6 +218,8 @@
 
 void CamDevice::play()
 {
+    // Before Run, so that an abort caused by Run itself is still seen.
+    watchGraphEvents(eventTimer(this), m_mediaEvent);
     if (m_mediaControl)
         m_mediaControl->Run();
     // The event thread starts after the graph is told to run; QThread::start does nothing on a
@@ -154,13 +229,18 @@
 
 void CamDevice::pause()
 {
+    // Pausing a stopped graph activates its filters too, so they can fail from here on.
+    watchGraphEvents(eventTimer(this), m_mediaEvent);
     if (m_mediaControl)
         m_mediaControl->Pause();
 }
 
 void CamDevice::stop()
 {
-    // The thread is told to end first; it is not waited for here.
+    // Events that come after this stay queued until the next play or pause drops them.
+    if (QTimer* timer = eventTimer(this))
+        timer->stop();
+    // The thread is told to end before the graph stops; it is not waited for here.
     m_bufferThread->quit();
     if (m_mediaControl)
         m_mediaControl->Stop();
